The tests for the code list in the exclusion dialogs check which boxes end up ticked and what gets stored, but they don't check how often the list reports a change. A test whose name promises that the select buttons save once would still pass if the list reported a change for every box. Please cover this. A click or a select button should report one change, with the ticks already final. Setting ticks from code, filtering, or clicking a disabled list should report none. Repeated reports could mean repeated saves and summary updates.

The confirmation dialog's tests look at end states. After the select-all click, the present lines compare `checked_codes(d)` with `exclusion_list_codes()` and the stored text with the same codes joined by commas. After the clear-all click, they expect no ticks and an empty stored text. Both are worth checking, but neither says how many steps led there.

The test is called `SelectButtonsReachHiddenBoxesAndSaveOnce`, and the second half of that name has no check behind it. If the list emitted its change signal once per box, the last emission would still leave the right ticks and the right text, so the test would stay green.

The number matters because the dialog probably saves and refreshes its summary each time the list emits `ticks_changed`. With the 104 codes the dialog shows, one button press could turn into dozens of writes to the settings store. The header of `ExclusionCodeList` already states the intent: `set_all_checked` emits one `ticks_changed` afterwards, and `set_checked_codes` emits no signals.

A plain counter would catch the repetition, but it would miss a second mistake: a single signal that goes out before all the boxes are updated. A slot that saves at that moment would store a half-finished set. So I record `checked_count()` at each emission instead of just counting. The length of the record gives the number of announcements, and its values show whether the ticks were final when each one went out.

Take select-all starting from the nine default codes. A correct list gives the record [104]. A list that announced each newly ticked box would give 95 entries, running from 10 to 104. A list that announced once but too early would give a single smaller number, such as [9]. The present assertions can pass in all three cases, provided the last save sees the final ticks. The new comparison with [104] passes in the first case alone.

The single clicks work the same way. Ticking 05 on top of the defaults must give [10], and unticking 22 afterwards must extend the record to [10, 9]. The unaccent box sits outside the list, so clicking it saves through its own path and must leave the record at [10, 9]. I check the record both before and after that click, so a failure shows which action added the extra entry.

In the select-button test I start recording before the filter text is set. Typing 8 hides the box for 01 but changes no tick, so the record must still be empty when the select-all click comes. After clear-all it must read [104, 0]. That covers the two buttons and the filter field in one run, and the existing checks on stored text and order stay as they are.

`QSignalSpy` is the obvious ready-made tool, but it comes from the Qt Test module, which this test program may not link. It also stores signal arguments, and `ticks_changed` carries none, so it couldn't tell me the tick count at the moment of emission. A lambda connected to the signal needs nothing beyond Qt's core and records exactly the value I want.

Lifetime needs a little care. The record lives in a `std::shared_ptr` held by both the test and the lambda, so it doesn't matter which of them goes first. The lambda refers to the list by reference, so I pass the list as the context object of the connection as well. The connection then ends with the list, and the reference can't be used after that.

The helper has two forms. One takes an `ExclusionCodeList` directly, and the other takes a dialog and finds the list by its object name `exclusion_code_list`, as `code_box` does. The first form lets me test the list without a dialog around it. That matters because a dialog loads its ticks while it is being constructed, before a test can connect anything, so the silence of `set_checked_codes` is out of reach there.

On its own, the list can be given codes that have no box. Setting 104, 07 and 999 must tick two boxes, read back as 07 then 104 in list order, with 999 matching no box. Setting 11 afterwards must replace those ticks instead of adding to them, and an empty set must clear everything. The record has to stay empty throughout.

For `set_all_checked` I start from two ticked codes, so that both calls really change something. True gives 104, false gives 0, and the two buttons repeat the pair, so the full record is [104, 0, 104, 0]. I deliberately leave out calling it when every box already has the requested state: the header doesn't clearly settle whether that should announce anything, and a test shouldn't decide it by accident.

The other two cases are a disabled list and a filter that matches nothing. A disabled box ignores `click()`, so its tick and the record stay unchanged; after the list is enabled again, the same click must give [1]. The filter text zzz hides all the boxes, yet the ticks on 22 and 104 must remain. A blank text is trimmed to nothing and brings the boxes back, again without an announcement.

These standalone tests need no temporary home, because they work on the list and don't open the settings store themselves. One limit remains: I count the list's announcements, not the actual writes to the store. If the dialog were to save twice for one signal, these checks wouldn't see it. Counting the signal still pins down the part that can multiply with the number of boxes, and the existing stored-value checks continue to cover what each save contains.

@@ -127,6 +127,22 @@
 QCheckBox *code_box(QObject &dialog, const QString &code)
 {
     return child<ExclusionCodeList>(dialog, "exclusion_code_list")->box_for(code);
+}
+
+// Records the list's tick changes from this call on: one entry per ticks_changed, holding the
+// number of ticked boxes at that moment. The length shows how often the list announced a change,
+// and the values show whether the ticks were final by then.
+std::shared_ptr<QList<int>> record_tick_changes(ExclusionCodeList &list)
+{
+    auto seen = std::make_shared<QList<int>>();
+    QObject::connect(&list, &ExclusionCodeList::ticks_changed, &list,
+                     [seen, &list] { *seen << list.checked_count(); });
+    return seen;
+}
+
+std::shared_ptr<QList<int>> record_tick_changes(QObject &dialog)
+{
+    return record_tick_changes(*child<ExclusionCodeList>(dialog, "exclusion_code_list"));
 }
 
 // The comma-joined form of the nine defaults as the confirmation dialog stores them. It includes
@@ -265,7 +281,9 @@
     BatchRenameConfirmDialog d(sample_items());
     d.show();
 
+    const auto seen = record_tick_changes(d);
     code_box(d, "05")->click();
+    EXPECT_EQ(*seen, QList<int>({10}));
     EXPECT_EQ(stored("mode"), QString("EXCLUDE"));
     // 05 is stored ahead of 22. The stored list follows the code list's order, not the order of
     // clicks.
@@ -281,23 +299,30 @@
     // Unticking 22 removes it and leaves the others in place, 05 still first.
     EXPECT_EQ(stored("excluded_codes"), QString("05,23,24,28,36,61,70,86,87"));
 
-    // The unaccent box also saves on click, and the codes stay as they were.
+    EXPECT_EQ(*seen, QList<int>({10, 9}));
+
+    // The unaccent box also saves on click, and the codes stay as they were. It is no part of the
+    // list, so the list announces nothing.
     child<QCheckBox>(d, "chk_unaccent")->click();
+    EXPECT_EQ(*seen, QList<int>({10, 9}));
     EXPECT_EQ(stored("unaccent_no_spaces"), QString("true"));
     EXPECT_EQ(stored("excluded_codes"), QString("05,23,24,28,36,61,70,86,87"));
 }
 
 // Filter "8" hides 01. Select all still ticks every box, hidden ones included, so the result is
-// the full exclusion_list_codes().
+// the full exclusion_list_codes(). Each button announces one change, after the last box is set.
 TEST(BatchRenameConfirmDialog, SelectButtonsReachHiddenBoxesAndSaveOnce)
 {
     TempHome home;
     BatchRenameConfirmDialog d(sample_items());
     d.show();
+    const auto seen = record_tick_changes(d);
     child<QLineEdit>(d, "txt_filter")->setText("8");
     ASSERT_TRUE(code_box(d, "01")->isHidden());
+    EXPECT_TRUE(seen->isEmpty());
 
     child<QPushButton>(d, "btn_select_all")->click();
+    EXPECT_EQ(*seen, QList<int>({104}));
     const QStringList all = checked_codes(d);
     EXPECT_EQ(all, exclusion_list_codes());
     EXPECT_EQ(stored("excluded_codes"), all.join(','));
@@ -311,6 +336,7 @@
     child<QPushButton>(d, "btn_clear_all")->click();
     EXPECT_TRUE(checked_codes(d).isEmpty());
     EXPECT_EQ(stored("excluded_codes"), QString(""));
+    EXPECT_EQ(*seen, QList<int>({104, 0}));
     // With nothing excluded, all five sample items go to rename.
     EXPECT_EQ(d.get_filtered_items().first.size(), 5u);
 }
@@ -568,6 +594,82 @@
     child<QPushButton>(d, "btn_save")->click();
     EXPECT_EQ(stored("excluded_codes"), QString(""));
     EXPECT_TRUE(d.get_excluded_codes().isEmpty());
+}
+
+// ---------------------------------------------------------------- the code list on its own
+
+// Ticks set from code replace the earlier ones without an announcement. 999 has no box and is
+// passed over.
+TEST(ExclusionCodeLists, SetCheckedCodesReplacesTicksSilently)
+{
+    ExclusionCodeList list(RuleMap{}, {});
+    const auto seen = record_tick_changes(list);
+    EXPECT_EQ(list.code_count(), 104);
+
+    list.set_checked_codes({"104", "07", "999"});
+    EXPECT_EQ(list.checked_codes(), QStringList({"07", "104"}));
+    EXPECT_EQ(list.checked_count(), 2);
+    list.set_checked_codes({"11"});
+    EXPECT_EQ(list.checked_codes(), QStringList({"11"}));
+    list.set_checked_codes({});
+    EXPECT_EQ(list.checked_count(), 0);
+    EXPECT_TRUE(seen->isEmpty());
+}
+
+// The function and the buttons behave alike: one announcement each, with every box already set.
+TEST(ExclusionCodeLists, SettingAllAnnouncesOnceWithTheFinalTicks)
+{
+    ExclusionCodeList list(RuleMap{}, {});
+    list.set_checked_codes({"22", "86"});
+    const auto seen = record_tick_changes(list);
+
+    list.set_all_checked(true);
+    EXPECT_EQ(*seen, QList<int>({104}));
+    list.set_all_checked(false);
+    EXPECT_EQ(*seen, QList<int>({104, 0}));
+
+    list.select_all_button()->click();
+    EXPECT_EQ(list.checked_codes(), exclusion_list_codes());
+    list.clear_all_button()->click();
+    EXPECT_TRUE(list.checked_codes().isEmpty());
+    EXPECT_EQ(*seen, QList<int>({104, 0, 104, 0}));
+}
+
+TEST(ExclusionCodeLists, DisabledListIgnoresClicksSilently)
+{
+    ExclusionCodeList list(RuleMap{}, {});
+    list.set_checked_codes({});
+    const auto seen = record_tick_changes(list);
+
+    list.setEnabled(false);
+    list.box_for("05")->click();
+    EXPECT_FALSE(list.box_for("05")->isChecked());
+    EXPECT_TRUE(seen->isEmpty());
+
+    list.setEnabled(true);
+    list.box_for("05")->click();
+    EXPECT_TRUE(list.box_for("05")->isChecked());
+    EXPECT_EQ(*seen, QList<int>({1}));
+}
+
+// A filter that matches nothing hides every box, and a blank one shows them all again. Neither
+// touches a tick.
+TEST(ExclusionCodeLists, FilterKeepsTicksSilently)
+{
+    ExclusionCodeList list(RuleMap{}, {});
+    list.set_checked_codes({"22", "104"});
+    const auto seen = record_tick_changes(list);
+
+    list.apply_filter("zzz");
+    for (const QCheckBox *box : list.boxes())
+        EXPECT_TRUE(box->isHidden()) << box->text().toStdString();
+    EXPECT_EQ(list.checked_codes(), QStringList({"22", "104"}));
+
+    list.apply_filter("  ");
+    for (const QCheckBox *box : list.boxes())
+        EXPECT_FALSE(box->isHidden()) << box->text().toStdString();
+    EXPECT_EQ(list.checked_codes(), QStringList({"22", "104"}));
+    EXPECT_TRUE(seen->isEmpty());
 }
 
 // ---------------------------------------------------------------- both dialogs at their size
